The per-round ratios give only the median and the range, so a small but steady difference looks the same as noise with a few outliers. Show beside each of them in how many of the compared rounds the ratio was below 1, and say so in the heading.

pairCell divides the value of one program by the value of another for each round, passes the ratios through Known and prints three numbers: the median, the smallest and the largest. The two extremes each come from a single round, so one disturbed round is enough to widen the range across 1. The reader then has only the median to judge by, and it does not say how consistently the rounds agree. For a startup benchmark whose ratios are near 1, as the comment in pairCell says, that agreement is what makes a small difference believable.

Two series of five rounds show the gap. The ratios 0.80, 0.97, 0.98, 0.99 and 1.20 give "0.98 (0.80-1.20)" today, and so do 0.80, 0.98, 0.98, 1.10 and 1.20. With the count, the first prints "0.98 (0.80-1.20) 4/5" and the second "0.98 (0.80-1.20) 3/5", so the two no longer look alike.

I considered quartiles instead of the extremes, but they would change what the present numbers mean and still not answer how often one program wins. A count fits the paired comparison directly and needs only std::count_if over the vector that pairCell already builds. The count is taken after Known, which probably removes the NaN ratios of unknown samples, and its total is r.size(), so a round without a usable ratio counts neither way. A ratio of exactly 1 is not below 1. The comparison uses the unrounded ratio, so a round at 0.998 counts although it would print as 1.00. When no ratio remains, the cell is still "-".

The heading has to explain the new figure, and so does the comment at the top that describes the output. Each cell grows by a space and the two counts, for instance six characters for twenty rounds. The columns are probably padded to a fixed width, so I still have to check that the longer text fits. A test should pin down the two series above, a ratio of exactly 1, and a NaN ratio that lowers the total.

@@ -16,7 +16,10 @@
 // the last is also set against each of the others. Each ratio is given
 // twice: of the medians, and as the median (min-max) of the ratios of the
 // starts made one after the other in the same round, which a machine
-// whose load changes during the run disturbs less.
+// whose load changes during the run disturbs less. After the latter
+// stands in how many of the compared rounds the ratio was below 1
+// (14/20): a small difference that is real shows in most of them, one
+// by chance in about half.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -327,16 +330,21 @@
 
     // Run r of one program against run r of another: the two starts
     // followed each other.
-    std::printf("\nratios of the starts of one round, median (min-max)\n");
+    std::printf(
+        "\nratios of the starts of one round, median (min-max) and in how many rounds below 1\n");
     auto pairCell = [](const std::vector<double>& p, const std::vector<double>& q) {
         std::vector<double> r;
         for (std::size_t i = 0; i < p.size() && i < q.size(); ++i) r.push_back(p[i] / q[i]);
         r = Known(r);
         if (r.empty()) return std::string("-");
+        // Of the ratios as they are, not as rounded below.
+        const std::ptrdiff_t below =
+            std::count_if(r.begin(), r.end(), [](double x) { return x < 1; });
         // Two decimals: the ratios are near 1.
         char c[64];
-        std::snprintf(c, sizeof c, "%.2f (%.2f-%.2f)", Median(r),
-                      *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
+        std::snprintf(c, sizeof c, "%.2f (%.2f-%.2f) %td/%zu", Median(r),
+                      *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()),
+                      below, r.size());
         return std::string(c);
     };
     auto pairRatio = [&](const Program& p, const Program& q) {
